The hot key test looks for "test 0" and "test 1" anywhere in the script's output, so it would still pass if the held key were accepted and the free one refused. Tie each answer to the key it belongs to. Also cover the missing case: once the client holding a key has ended, that same key must be available again, because a refusal should last only as long as the grab.

The script asks the probe about `held` and then about `free`, and both answers go into the one output that `RunScript` returns. The checks then search that whole text for `test 0` and `test 1`, and only their failure messages say which key each answer is meant for. Nothing compares an answer with the key that was asked about. The script also ends with `kill $H`, so nothing is asked once the holder is gone, and the test cannot tell a refusal caused by the other client's grab from one that would stay with that key.

Suppose the probe answers `test 1` for Ctrl+Alt+Q, which the holder owns, and `test 0` for Ctrl+Alt+W. Under the present lines both searches succeed, although both answers are wrong. If each answer goes to its own file, the text read for the held key is `test 1`, the search for `test 0` in it fails, and the free key's check fails as well. With the right answers, `test 0` for the held key and `test 1` for the free one, both checks pass as they do today.

Comparing the positions of the two strings would also catch the swap, but a third question breaks that approach, because the expected output then contains `test 1` twice. Separate files follow what the script already does with `hold.out` and `start.out`, and `TIsolatedUser::ReadFile` can read them while `user` is alive. It returns an empty string for a file that cannot be opened, so a missing answer fails its check. I still print the files with `cat`, so that `out` keeps the answers for the failure messages.

The released key needs some care with timing. `kill` returns before the X server has necessarily seen the holder's connection close, and the server may also reset itself when its last client leaves. A single question right after the kill could therefore be refused, or fail to connect, for reasons that have nothing to do with the program. I repeat the question up to 100 times with a pause of 0.1 seconds after each unsuccessful try, and stop at the first `test 1`. Each try overwrites the file, so the check sees the final answer. I avoid `wait $H`, since it would block the script if the holder did not end on the signal.

The new question has to come after `wait $S` and the kill, so that the earlier checks still run with the holder alive. The comment saying that the holder is killed last therefore has to change. The test should pin down three answers: 0 for Ctrl+Alt+Q while it is held, 1 for Ctrl+Alt+W, and 1 for Ctrl+Alt+Q after its holder has ended. The last one rests on X dropping a client's key grabs when its connection closes, so it asks nothing new of the program.

@@ -40,7 +40,9 @@
     // The order matters. The holder must own its key before the two tests run, and the starting
     // probe must have registered before the key press is sent, so each is polled for up to 100 x
     // 0.1 = 10 seconds. "wait $S" lets the starting probe finish before its file is printed, and
-    // the holder is killed last.
+    // the holder is killed once the checks that need it are done. Its key comes free only when the
+    // X server has noticed the closed connection, so the question about the released key is
+    // repeated, up to 100 times, until the answer is 1.
     TIsolatedUser::WriteFile(dir + "/run.sh",
                              "export QT_QPA_PLATFORM=xcb\n"
                              "cd '" + dir + "'\n"
@@ -48,19 +50,31 @@
                              "H=$!\n"
                              "for i in $(seq 100); do grep -q held hold.out && break; sleep 0.1; done\n"
                              "cat hold.out\n"
-                             "'" + probe + "' test " + std::to_string(held) + " 2>/dev/null\n"
-                             "'" + probe + "' test " + std::to_string(free) + " 2>/dev/null\n"
+                             "'" + probe + "' test " + std::to_string(held) + " > while_held.out 2>/dev/null\n"
+                             "'" + probe + "' test " + std::to_string(free) + " > free.out 2>/dev/null\n"
+                             "cat while_held.out free.out\n"
                              "'" + probe + "' start settings.ini > start.out 2>/dev/null &\n"
                              "S=$!\n"
                              "for i in $(seq 100); do grep -q registered start.out && break; sleep 0.1; done\n"
                              "/usr/bin/xdotool key ctrl+alt+e\n"
                              "wait $S\n"
                              "cat start.out\n"
-                             "kill $H\n");
+                             "kill $H\n"
+                             "for i in $(seq 100); do\n"
+                             "'" + probe + "' test " + std::to_string(held) + " > released.out 2>/dev/null\n"
+                             "grep -q 'test 1' released.out && break\n"
+                             "sleep 0.1\n"
+                             "done\n"
+                             "cat released.out\n");
     const std::string out = RunScript(dir + "/run.sh");
     EXPECT_NE(out.find("held\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test 0\n"), std::string::npos) << "a key another client holds: " << out;
-    EXPECT_NE(out.find("test 1\n"), std::string::npos) << "a free key: " << out;
+    // Each answer is read from its own file, so that one key's answer can't pass for another's.
+    const std::string whileHeld = TIsolatedUser::ReadFile(dir + "/while_held.out");
+    const std::string freeKey = TIsolatedUser::ReadFile(dir + "/free.out");
+    const std::string released = TIsolatedUser::ReadFile(dir + "/released.out");
+    EXPECT_NE(whileHeld.find("test 0\n"), std::string::npos) << "a key another client holds: " << out;
+    EXPECT_NE(freeKey.find("test 1\n"), std::string::npos) << "a free key: " << out;
+    EXPECT_NE(released.find("test 1\n"), std::string::npos) << "the held key after its holder ended: " << out;
     // The key is stored and reported as the same decimal number.
     EXPECT_NE(out.find("registered " + std::to_string(pressed) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("pressed 1\n"), std::string::npos) << "the press reached id 1: " << out;
